The selector fixture is described as a record of what the selector raised, yet it ignores the two events that report where the finger is: TwoVertexSelected over a node and VertexSelected over open ground. If the selector stopped raising them while the finger rests, named the wrong start node or passed a wrong ground point, these tests would not notice directly. Have the tests follow both events frame by frame during a drag, including the reported ground point. They should also confirm silence when no drag is on, and that a second finger's ground contact is not reported.

SelectorIsland promises a record of what the selector raised, but it keeps only part of it. Its fields are bought, storedAtEachSegment and released, so it knows about purchases and about the end of a drag. VertexSelector declares four events, and the remaining two, TwoVertexSelected and VertexSelected, have no place in the record.

Those two events are how the selector tells the rest of the game where the finger is. Its header states their contract precisely. Every frame of a drag over a node raises TwoVertexSelected, the start node included, and every frame over a collider that is not a node raises VertexSelected with the start node and the world point. The preview probably draws from both, so a fault there would be visible to a player even when the price and the purchase stay right.

The need shows in a simple input. Suppose a drag starts on A, moves to C and rests there for two frames. With the present fixture, bought is still empty and released is 0 at that moment, whether the selector raised the node event on both resting frames or on neither. With the new record, emptied just before the rest, signals has to read "A>C,A>C", so a selector that reports only changes of node fails the comparison.

I record both events in one string, in the order they are raised, in the same joined form that bought already uses. Each entry holds the start node and what lies under the finger, with "ground" for open ground. One comparison then checks the order, the names and the number of events. Two plain counters would be shorter, but they would miss a wrong start node or two swapped events. The ground points go into a separate vector, because coordinates need a tolerance and do not belong in a string comparison.

The press frame needs some care. The header says that a touch whose first frame lands on a selectable node starts a drag, but I do not want these tests to decide whether that same frame already counts as a frame over the start node. The frame tests therefore press first, empty the record and only then play the frames they compare. For the same reason they read the record before the finger lifts, so the lift frame is not pinned either.

The node test connects A and C beforehand. After the press it plays A, K and C and expects "A>A,A>K,A>C". This covers the start node itself as well as a node whose segment is already built, where there is nothing left to offer but the finger is still over a node. It then slides to kOffMap, which is over no collider, and expects an empty record, followed by "A>B" once the finger reaches B. No ground point may appear during any of this.

The ground test uses kOpenGround and a second point at x = -6 and z = 5. That point lies on the ground box, which reaches x ±8 and z ±15, and well away from the node colliders even for the selector's touch sphere of radius 1. The points differ in both x and z, so a selector that kept passing the first point would fail. The expected signals are "A>ground,A>ground".

I compare only x and z, within 0.05. The point passes from world to screen and back through the camera, so exact equality would be brittle. I leave the height out, because the header promises the point under the finger and does not say how exactly its height is defined. A horizontal tolerance of 0.05 is far smaller than the distance between the two points, so it cannot hide a stale one.

Silence needs its own test, because a start node left over from an earlier drag could keep producing events. After a finished drag from A to C, the test steps three frames and expects nothing. A new drag from C to A then has to read "C>A", which shows that the start node is the new one and not A from before. Finally, a drag that begins on open ground and crosses A has to leave the record empty.

The existing drag table can take part without a new column. Its released value is already 1 for a drag that began on a selectable node and 0 for the others, and the events belong to a drag, so the record must be empty exactly when released is 0. For the path U, A, C, the present checks see only that nothing was bought or left on offer, that the popup is closed and that no release was raised. The new check also requires that crossing A and C raised no position event. I do not write the full strings there, since those paths include the press frame.

The two-finger test gains one check. Its second finger lands on open ground while the first is still down, so a selector that read the second touch would probably raise VertexSelected with that ground point. Requiring groundPoints to be empty after the second finger has lifted states directly that only the first touch is followed. The present checks of the release count and the purchase stay as they are.

Nothing outside the tests has to change, because both events are public and Subscribe works for them as it does for VertexSelectReleased. The new subscriptions are members beside the existing ones, so they last as long as the fixture. The handlers only append to the fixture's own fields and do not influence the drag. The opening comment of the tests also gets a sentence on the frame-by-frame comparison, as it otherwise describes only the offer and the purchase.

@@ -4,6 +4,7 @@
  * the price, and the lift buys them if the honey suffices. Each bought segment multiplies the cost
  * factor by 1.03, in memory and in the store. The table tests build a new island or game for each
  * case, because honey, built connections and the factor carry over from one drag to the next.
+ * The events that report where the finger is during a drag are compared frame by frame.
  */
 #include "connections/vertex_selector.h"
 
@@ -36,7 +37,15 @@
             storedAtEachSegment.push_back(game.store().GetFloat(kConnectionKoeffKey));
         });
         releasedSub = selector->VertexSelectReleased.Subscribe([this] { ++released; });
-    }
+        overNode = selector->TwoVertexSelected.Subscribe(
+            [this](Vertex* start, Vertex* under) { AddSignal(start->name() + ">" + under->name()); });
+        overGround = selector->VertexSelected.Subscribe([this](Vertex* start, Vec3 point) {
+            AddSignal(start->name() + ">ground");
+            groundPoints.push_back(point);
+        });
+    }
+
+    void AddSignal(const std::string& signal) { signals += (signals.empty() ? "" : ",") + signal; }
 
     // A point of the drag: a node's name, "ground" (open ground) or "off" (no collider).
     Vec3 Point(const std::string& where) const {
@@ -53,7 +62,11 @@
     std::string bought;
     std::vector<float> storedAtEachSegment;
     int released = 0;
-    Subscription connected, releasedSub;
+    // Where the finger was reported, one entry per event: the start node, then the node under the
+    // finger or "ground", so a drag from A over C and open ground reads A>C,A>ground.
+    std::string signals;
+    std::vector<Vec3> groundPoints;  // the point that came with each "ground"
+    Subscription connected, releasedSub, overNode, overGround;
 };
 
 class VertexSelectorTest : public ::testing::Test, public SelectorIsland {
@@ -110,6 +123,9 @@
         EXPECT_EQ(UserData::Honey, c.honeyLeft);
         EXPECT_EQ(island.PopupShown(), c.popupOpenAfter);
         EXPECT_EQ(island.released, c.released);
+        // The finger is reported only in a drag that began on a selectable node, and each of those
+        // passes over a node.
+        EXPECT_EQ(island.signals.empty(), c.released == 0);
         EXPECT_EQ(island.selector->selectedVertex(), nullptr);
         EXPECT_EQ(island.selector->pairToLink(), nullptr);
     }
@@ -131,6 +147,65 @@
     EXPECT_FALSE(popup->GetPopupState());
     Lift();
     EXPECT_EQ(bought, "");
+}
+
+TEST_F(VertexSelectorTest, EachFrameOverANodeReportsTheStartAndThatNode) {
+    Connect("A", "C");
+    Touch({At("A")});
+    // Emptied after the press, so that the record holds just the frames played below.
+    signals.clear();
+    // The start node counts, and so does C, although its segment is already built.
+    MoveOn({At("A"), At("K"), At("C")});
+    EXPECT_EQ(signals, "A>A,A>K,A>C");
+
+    // A resting finger is reported again in every frame.
+    signals.clear();
+    finger.Hold(2).Run(game.engine());
+    EXPECT_EQ(signals, "A>C,A>C");
+
+    // Over no collider there is nothing to report, but the drag goes on.
+    signals.clear();
+    MoveOn({kOffMap});
+    EXPECT_EQ(signals, "");
+    MoveOn({At("B")});
+    EXPECT_EQ(signals, "A>B");
+    EXPECT_TRUE(groundPoints.empty());
+    Lift();
+}
+
+TEST_F(VertexSelectorTest, EachFrameOverGroundReportsThePointUnderTheFinger) {
+    // Both points lie on the ground box, far from every node.
+    const std::vector<Vec3> path = {kOpenGround, Vec3(-6.0f, 0.0f, 5.0f)};
+    Touch({At("A")});
+    signals.clear();
+    MoveOn(path);
+    EXPECT_EQ(signals, "A>ground,A>ground");
+    ASSERT_EQ(groundPoints.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The point went to the screen and back, so it is compared with a tolerance.
+        EXPECT_NEAR(groundPoints[i].x, path[i].x, 0.05f);
+        EXPECT_NEAR(groundPoints[i].z, path[i].z, 0.05f);
+    }
+    Lift();
+}
+
+TEST_F(VertexSelectorTest, NothingIsReportedOutsideADrag) {
+    Drag({At("A"), At("C")});
+    signals.clear();
+    game.Step(3);
+    EXPECT_EQ(signals, "");
+
+    // The next drag reports its own start node, not the one before.
+    Touch({At("C")});
+    signals.clear();
+    MoveOn({At("A")});
+    EXPECT_EQ(signals, "C>A");
+    Lift();
+
+    signals.clear();
+    Drag({kOpenGround, At("A")});
+    EXPECT_EQ(signals, "");
 }
 
 TEST_F(VertexSelectorTest, OnlyTheFirstTouchIsReadAndTheReleaseWaitsForTheLastFinger) {
@@ -150,6 +225,8 @@
     EXPECT_NE(selector->pairToLink(), nullptr);
     EXPECT_TRUE(PopupShown());
     second.Run(game.engine());
+    // The second finger touched open ground, which only the first could have reported.
+    EXPECT_TRUE(groundPoints.empty());
     EXPECT_EQ(released, 1);
     EXPECT_EQ(bought, "A-C");
 }
